A request whose body stops moving partway can hang a caller forever. If the server accepts the connection but stops reading, no time-out covers the exchange until the last body byte is uploaded. There is a related fault when the answer's headers arrive early: an upload that is still progressing can be failed as a stalled answer body. A pause in sending the request body should end the exchange with its own error text after `body_stall_timeout`, and upload progress should count once the answer has begun. The other time-outs and their texts should stay as they are.

`RunToDeadlines` drives the transfer and is the place where a hop can be given up for taking too long. It keeps three optional time points, `connected_at`, `sent_at` and `last_body_at`, and each pass of the loop tests whichever of them are set. I want to know which stretches of an exchange fall between those tests, because the loop ends only when libcurl reports that nothing is running, when its multi interface fails, or when one of the tests fires.

The gap is the upload. `sent_at` is set only when `pretransfer` is positive and either there is no body or `uploaded` has reached `body->size()`. Until then the wait for the answer's headers is not watched. The body stall is watched only when `hop.headers_done` is true. So between the end of the handshake and the last uploaded byte, with no answer yet, no deadline exists.

Take a body of 5,000,000 bytes and a server that stops reading after 200,000 bytes have been uploaded. Under the present lines `uploaded` stays at 200,000, `sent_at` stays empty and `hop.headers_done` stays false. Neither `watch` call that could apply is reached, `wait` stays at `kPollInterval`, and the loop polls without end. TCP keep-alive probably does not help either, because a live peer with a full receive window still acknowledges probes.

There is a second fault in the same area. A server may send its final headers while the request body is still going out. From then on the only test is on `hop.received`, which knows nothing of the upload. If the answer carries no body bytes until the upload ends, and the upload takes ten minutes at a steady pace, the hop fails after `body_stall_timeout` with "the answer body stalled for 300s" under the default of 300 seconds, although bytes are moving the whole time.

Both faults come from the same cause: progress is measured separately in each `if`, and nobody measures the request body. I could add a fourth optional time point with its own last-seen count and one more `if`. That would close the first gap, but the second needs the upload count inside the answer's test as well, and the conditions would then depend on each other in ways that are hard to check by reading.

Instead I make the phase explicit. At any moment a hop is connecting, in its handshake, sending, awaiting headers or receiving, and never in two of these at once. `ProgressOf` works out the phase together with `moved`, the number of body bytes moved in either direction. The loop then needs one rule: if the phase or the count differs from the previous pass, the clock `since` starts again. `LimitOf` says how long the clock may run in each phase and which text goes with it.

That rule reproduces the existing deadlines. In the handshake no body bytes move, so the clock runs from the pass that first sees a connected socket, just as `connected_at` does. While awaiting headers, the upload is complete and nothing has been received, so the clock runs from the pass that first sees the request fully sent. Once the headers are in, the change of phase restarts the clock, and each received piece restarts it again, which matches what `last_body_at` does now.

One detail of the handshake needs care. `connected_at` is sticky today: once any socket has had a peer, the deadline keeps running even if `AnySocketConnected` later returns false. If the phase were derived afresh on each pass, a closed socket could send the hop back to connecting and restart the two-second default. So `ProgressOf` takes the previous phase and stays in the handshake until `CURLINFO_APPCONNECT_TIME_T` becomes non-zero or the transfer starts.

For the upload limit I use `body_stall_timeout`. It already means the longest pause between two pieces of a body, and `Transport` describes the exchange as having no limit on its whole length, only on a stall. `response_header_timeout` would be the wrong choice, since it is defined as starting once the request is fully sent. A constant private to this code would leave a caller, and a test, with no way to shorten it. The comment on the field in the header speaks only of the answer body, so that wording deserves a follow-up.

The new text is "the request body stalled for " followed by the duration, parallel to the text for the answer body. With the example above, the hop enters `Phase::kSending` and `moved` climbs to 200,000. When that number has not changed for 300 seconds, the loop returns "the request body stalled for 300s". A slow but steady upload keeps changing `moved`, so it is never cut off for its total length.

In the early-answer case the phase is `Phase::kReceiving`, and `moved` is the uploaded count plus `hop.received`. The ten-minute upload therefore keeps restarting the clock and the hop survives. If both directions fall silent, the text is still the one about the answer body. I keep it that way because libcurl may stop sending on its own after an early refusal, and blaming the request body would then be misleading.

The smaller cases work out. With no body, or with an empty one, `ProgressOf` goes straight to awaiting headers as soon as the transfer starts, so the sending limit never applies. A body small enough to fit into the socket buffers counts as uploaded at once, and a silent server is then caught by the header time-out as it is now. Connecting has no limit in `LimitOf`, which leaves it to the operating system as the comment at the top says. That comment needs the request body among its phases, and its entry for the answer body has to mention the upload.

The cost per pass is three `easy_getinfo` calls, where now two of the three stop once the request is fully sent. They only read counters from the handle, and the loop already sleeps in `multi_poll` for up to 100 ms between passes, so I accept that in exchange for having no state beyond `progress` and `since`. The wait is still shortened to the time left before the deadline, so a short limit is noticed promptly rather than at the next full poll interval.

A test should use a loopback server that accepts the connection and never reads, a body of many megabytes so that the socket buffers cannot swallow it, and a `body_stall_timeout` of a few hundred milliseconds. It should expect the text about the request body. A second test should have the server read slowly, with each pause well under the limit and the total well over it, and expect success. A third should send the final headers first and then read the body in the same slow way. The existing checks on the handshake, header and answer-body time-outs should pass with their texts untouched.

@@ -9,10 +9,13 @@
 //     done (CURLINFO_APPCONNECT_TIME_T non-zero). libcurl reports the connect
 //     time only once TLS is done too, so the hop opens its sockets itself and
 //     sees the connect end when a socket has a peer;
+//   - request body: the longest pause between two pieces of it, from the
+//     start of the transfer until every byte is uploaded;
 //   - response headers: from the request being fully sent (transfer started
 //     and every body byte uploaded) until the blank line that ends the final
 //     answer's headers;
-//   - body: the longest pause between two pieces of the body.
+//   - answer body: the longest pause between two pieces of it, or of a request
+//     body that is still being sent.
 // The TCP connect is left to the operating system; libcurl's connect time-out
 // (which would cover connect and TLS together) is set far beyond it.
 #include <sys/socket.h>
@@ -106,6 +109,16 @@
   // before the buffer grows or the hop ends (declared after `answer`, so it
   // also stops before the buffer goes).
   std::optional<BodyPages> pages;
+};
+
+// The phases of a hop, in the order they come.
+enum class Phase { kConnecting, kHandshake, kSending, kAwaiting, kReceiving };
+
+// How far a hop has come: its phase, and the body bytes moved either way.
+struct Progress {
+  Phase phase = Phase::kConnecting;
+  size_t moved = 0;
+  bool operator==(const Progress&) const = default;
 };
 
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -229,6 +242,25 @@
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// How long a hop may go without progress in `phase`, and the text (before the
+// duration) of the time-out when it does; none while connecting.
+using Limit = std::pair<std::chrono::milliseconds, std::string>;
+std::optional<Limit> LimitOf(Phase phase, const Transport& t) {
+  switch (phase) {
+    case Phase::kConnecting:
+      break;
+    case Phase::kHandshake:
+      return Limit(t.tls_handshake_timeout, "TLS handshake timed out after ");
+    case Phase::kSending:
+      return Limit(t.body_stall_timeout, "the request body stalled for ");
+    case Phase::kAwaiting:
+      return Limit(t.response_header_timeout, "timed out awaiting the answer's headers after ");
+    case Phase::kReceiving:
+      return Limit(t.body_stall_timeout, "the answer body stalled for ");
+  }
+  return std::nullopt;
 }
 
 struct HopRequest {
@@ -327,22 +359,38 @@
   return lists;
 }
 
-// Drives the hop's transfer on `multi` until it ends, or until a phase
-// passes its deadline (see the top of this file): the TLS handshake, the
-// wait for the answer's headers once the request is sent, and the pause
-// between two pieces of the body. Returns the time-out's text, empty when
+// Where the hop stands now. `last` is the phase it was in before: a handshake
+// once begun goes on until TLS is done, whichever sockets are open.
+Progress ProgressOf(const HopRequest& req, const Hop& hop, bool https, Phase last) {
+  const CurlLibrary& curl = Lib();
+  curl_off_t handshaken = 0, pretransfer = 0, uploaded = 0;
+  curl.easy_getinfo(hop.easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  curl.easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl.easy_getinfo(hop.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const size_t sent = static_cast<size_t>(uploaded);
+  const size_t moved = sent + hop.received;
+  if (hop.headers_done) return {Phase::kReceiving, moved};
+  if (pretransfer > 0) {
+    const bool all_sent = !*req.body || sent >= (*req.body)->size();
+    return {all_sent ? Phase::kAwaiting : Phase::kSending, moved};
+  }
+  if (https && handshaken == 0 && (last == Phase::kHandshake || AnySocketConnected(hop)))
+    return {Phase::kHandshake, moved};
+  return {Phase::kConnecting, moved};
+}
+
+// Drives the hop's transfer on `multi` until it ends, or until it makes no
+// progress for as long as its phase allows (LimitOf; see also the top of
+// this file). Returns the time-out's text, empty when
 // the transfer ended on its own; a failure of libcurl's multi interface is
 // an error.
 Result<std::string> RunToDeadlines(CURLM* multi, const HopRequest& req, const Hop& hop) {
   const CurlLibrary& curl = Lib();
   const Transport& t = *req.transport;
-  const std::optional<std::string>& body = *req.body;
   const bool https =
       req.url.size() >= 8 && EqualsIgnoreCase(std::string_view(req.url).substr(0, 8), "https://");
-  std::optional<Clock::time_point> connected_at;
-  std::optional<Clock::time_point> sent_at;
-  std::optional<Clock::time_point> last_body_at;
-  size_t last_received = 0;
+  Progress progress;
+  Clock::time_point since = Clock::now();  // when `progress` last changed
   int running = 1;
   while (true) {
     const CURLMcode mc = curl.multi_perform(multi, &running);
@@ -351,48 +399,15 @@
 
     const Clock::time_point now = Clock::now();
     Clock::duration wait = kPollInterval;
-    std::string timeout;
-    auto watch = [&](Clock::time_point deadline, const std::string& what) {
-      if (now >= deadline) {
-        timeout = what;
-        return true;
-      }
+    const Progress current = ProgressOf(req, hop, https, progress.phase);
+    if (current != progress) {
+      progress = current;
+      since = now;
+    }
+    if (const std::optional<Limit> limit = LimitOf(progress.phase, t)) {
+      const Clock::time_point deadline = since + limit->first;
+      if (now >= deadline) return limit->second + Seconds(limit->first);
       wait = std::min(wait, deadline - now);
-      return false;
-    };
-
-    if (https) {
-      if (!connected_at && AnySocketConnected(hop)) connected_at = now;
-      curl_off_t handshaken = 0;
-      curl.easy_getinfo(hop.easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-      if (connected_at && handshaken == 0 &&
-          watch(*connected_at + t.tls_handshake_timeout,
-                "TLS handshake timed out after " + Seconds(t.tls_handshake_timeout))) {
-        return timeout;
-      }
-    }
-    if (!sent_at) {
-      curl_off_t pretransfer = 0, uploaded = 0;
-      curl.easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      curl.easy_getinfo(hop.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-      if (pretransfer > 0 && (!body || static_cast<size_t>(uploaded) >= body->size()))
-        sent_at = now;
-    }
-    if (sent_at && !hop.headers_done &&
-        watch(*sent_at + t.response_header_timeout,
-              "timed out awaiting the answer's headers after " +
-                  Seconds(t.response_header_timeout))) {
-      return timeout;
-    }
-    if (hop.headers_done) {
-      if (!last_body_at || hop.received != last_received) {
-        last_body_at = now;
-        last_received = hop.received;
-      }
-      if (watch(*last_body_at + t.body_stall_timeout,
-                "the answer body stalled for " + Seconds(t.body_stall_timeout))) {
-        return timeout;
-      }
     }
     const int wait_ms = static_cast<int>(std::max<int64_t>(1, Ms(wait).count()));
     const CURLMcode pc = curl.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
